The daily reward calendar reads the date only when something makes it redraw. If the menu is left open past midnight, it still says to come back tomorrow, the claim button stays off and the badge stays hidden, although a prize is due. After a missed day it can go on promising a day that a claim no longer pays.

The calendar, including its badge, should follow a date change by itself within about a second, even while the panel is closed. Drawing, status and claiming should also share one way of reading the calendar and looking up a day's prize. Texts, prizes and claim rules stay as they are.

The calendar is a snapshot. Refresh loads the stored state, asks DailyClock::Today() for the date, passes both to Evaluate and writes the outcome into the widgets. Start calls Refresh once, and neither Start nor Refresh arranges for another redraw. OnEnable probably redraws as well when the panel is opened again, but a panel that simply stays open gets no signal when the date changes.

The visible effect comes from what Refresh sets at the end. The claim button's interactable flag and the badge both follow claimable, and the status label follows the verdict. All three stay frozen at the last redraw. A button that is not interactable ignores presses, so the player cannot even trigger the redraw that a refused claim performs. The only way out is for something else to call Refresh, most likely closing the panel and opening it again.

Take a player who claimed day 3 on day number 20000 and leaves the panel open. Refresh gets ClaimedToday with dueDay 4, so the label reads "Come back tomorrow for day 4", the button is off and the badge is hidden. When the date becomes 20001, the present code keeps showing exactly that. With the date being watched, the next check sees 20001 instead of 20000 and calls Refresh. The verdict is then Claimable with dueDay 4, claimedUpTo is 3, the label reads "Day 4 is ready to claim!", and both the button and the badge come on.

The opposite case is more awkward. The same player opens the panel on 20001, sees that day 4 is ready, and leaves it there until 20002. By the calendar's rules a day has been missed, so the streak starts again at day 1. The present screen still promises day 4, while Claim evaluates with the current date and pays day 1. With the watch, the label changes to "A day was missed: the calendar starts again at day 1" before the player presses, except in the short interval before the next check.

For the watch itself I use InvokeRepeating from Start. Overriding Update would need a new declaration in the class, and it would look at the clock every frame for something that changes once a day. A routine does not fit either, because routines stop when their object is deactivated, whereas invokes go on until they are cancelled or the behaviour is destroyed. That difference matters because the badge is shown beside the menu's button, outside the panel, and it should come on when a prize falls due even if the panel is closed.

One second is a reasonable interval. A check reads the date and compares two integers, so it costs next to nothing, and a delay of up to a second after midnight is hardly noticeable. The delay is in scaled time, so a time scale of zero would hold the check back. The menu screens run time at its normal speed when they start, so I accept that and do not look for an unscaled timer.

I do not want to call Refresh on every tick. Refresh loads the preference, and LoadDailyState logs a warning when the stored value is damaged, so an unconditional redraw could repeat that warning every second. Comparing dates first means the preference is loaded by the watch only after the date has changed. The comparison is for inequality and not for a later date, because a clock set back also changes the verdict and should show the ClockBehind message.

The watch has to remember the date of its last check. The class has no field for that, and I do not need one, since only the callback uses the value. I keep it in a shared integer captured by the callback. A plain mutable capture would depend on the engine calling the same std::function object each time; if the engine copies the function before a call, the updated date would be lost and the redraw would repeat on each tick. A shared pointer works in both cases.

The order inside Start matters too. I read the remembered date before calling Refresh. If midnight falls between the two, Refresh already draws the new date and the first check merely redraws once more. In the reverse order the remembered date could be newer than the drawn one, and that change would be missed for a whole day. When some other call redraws after a date change, the watch likewise causes at most one redundant redraw, which is harmless because Refresh only derives widget values from the state and the date.

Since the date now drives redraws as well, I also want a single definition of reading the calendar. At present status(), Refresh and Claim each spell out the load, the clock and Evaluate on their own. I put the state, the date and the resulting status into one small record with one function that fills it. Claim needs the state and the date again for Claimed, and taking them from the same record makes it plain that the verdict and the stored claim refer to the same date.

The prize look-up is written twice as well, once with the cell index i and once with dueDay - 1, each with its own fallback to a default DailyPrize. A single helper that takes the 1-based day covers both. For a calendar with 7 prizes, cell index 3 is day 4 and reads prizes[3] under either form. For an empty list, day 1 gives a default record under either form. The status sentences move into a function of the reading, which leaves Refresh to deal with the widgets, and their wording is unchanged.

In Claim the order of steps has to stay: check the verdict, store the claim, then pay. The reading is taken before the save, so s.dueDay still names the day being claimed when the prize is looked up and handed to OnClaimPrize. Taking a new reading after the save would give the next day's number, and I keep a comment about that. Claim must also go on checking the verdict itself, because a press can still arrive in the interval between midnight and the next check.

I leave the remaining moments when the calendar redraws alone. An explicit Refresh after a claim still updates the panel at once and does not wait for the watch. The watch needs no stop in the class, because destruction of the behaviour ends its invokes. The captured this pointer therefore does not outlive its object.

A test should set DailyClock to a date, claim, move the clock one day forward and run the engine for a little more than a second without calling Refresh. It should then find the button interactable, the badge shown and the next day's text. The same steps with a two-day jump should give the text about the missed day. A third case should deactivate the panel before the date changes and check the badge. It is also worth running several seconds on an unchanged date with a damaged preference, to confirm that the watch adds no further warnings. The existing tests that claim and refresh directly should pass as they are, since the results of those calls do not change.

@@ -1,11 +1,16 @@
 /*
  * Draws the reward calendar and carries out a claim. DailyRewards keeps no claim state of its own:
- * drawing, status and claiming each load the preference again and pass it with today's date to
- * Evaluate. Claim stores the new state, hands the due day and its prize to GSF_DailyReward, and
- * redraws. That handler changes the shared SaveData and saves the profile, so claim dates and
- * coins are written separately.
+ * drawing, status and claiming each take a new CalendarReading, which loads the preference and
+ * passes it with today's date to Evaluate. From Start on, a repeating check redraws the calendar
+ * when the date changes. Claim stores the new state, hands the due day and its prize to
+ * GSF_DailyReward, and redraws. That handler changes the shared SaveData and saves the profile, so
+ * claim dates and coins are written separately.
  */
 #include "game/menus/DailyRewards.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -17,6 +22,51 @@
 #include "game/menus/MenuWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two checks of the date. A check that finds the same date loads nothing.
+constexpr float kDateCheckSeconds = 1;
+
+// The stored claim state, today's date and what the rules make of the two. Whatever is drawn or
+// claimed comes from one reading, so the verdict and the date always belong together.
+struct CalendarReading {
+  DailyState state;
+  int today = 0;
+  DailyStatus status;
+};
+
+CalendarReading ReadCalendar(int days) {
+  CalendarReading now;
+  now.state = LoadDailyState(days);
+  now.today = DailyClock::Today();
+  now.status = Evaluate(now.state, now.today, days);
+  return now;
+}
+
+// The prize of a day; days start at 1 and prizes at 0. Past the end of prizes a default record
+// stands in.
+DailyPrize PrizeOfDay(const std::vector<DailyPrize>& prizes, int day) {
+  return day <= int(prizes.size()) ? prizes[day - 1] : DailyPrize{};
+}
+
+// The sentence under the calendar.
+std::string StatusLine(const CalendarReading& now) {
+  const DailyStatus& s = now.status;
+  switch (s.verdict) {
+    case DailyVerdict::Claimable:
+      return s.streakBroken ? "A day was missed: the calendar starts again at day 1"
+                            : "Day " + std::to_string(s.dueDay) + " is ready to claim!";
+    case DailyVerdict::ClaimedToday:
+      return "Come back tomorrow for day " + std::to_string(s.dueDay);
+    case DailyVerdict::ClockBehind:
+      return "Your last claim was on " + FormatDate(now.state.lastClaimDate) +
+             ": come back after it";
+  }
+  return {};
+}
+
+}  // namespace
 
 void DailyPrize::Reflect(eng::data::Visitor& v) {
   v.Field("unit", unit);
@@ -90,7 +140,19 @@
 
 void DailyRewards::Start() {
   if (!handler) handler = gameObject().GetComponent<GSF_DailyReward>();
+  // Read before drawing: if midnight falls between the two, the first check redraws once too
+  // often instead of missing the change. Shared, so that copies of the callback agree on it.
+  auto checkedDate = std::make_shared<int>(DailyClock::Today());
   Refresh();
+  // The check goes on while the panel is closed, because the badge is shown outside it.
+  InvokeRepeating(
+      [this, checkedDate] {
+        const int today = DailyClock::Today();
+        if (today == *checkedDate) return;
+        *checkedDate = today;
+        Refresh();
+      },
+      kDateCheckSeconds, kDateCheckSeconds);
 }
 
 void DailyRewards::OnEnable() {
@@ -98,23 +160,24 @@
 }
 
 DailyStatus DailyRewards::status() const {
-  return Evaluate(LoadDailyState(days()), DailyClock::Today(), days());
+  return ReadCalendar(days()).status;
 }
 
 void DailyRewards::Refresh() {
-  const DailyState state = LoadDailyState(days());
-  const DailyStatus s = Evaluate(state, DailyClock::Today(), days());
+  const CalendarReading now = ReadCalendar(days());
+  const DailyStatus& s = now.status;
   const bool claimable = s.verdict == DailyVerdict::Claimable;
   // Days of the running streak are marked as taken: before the due day while a claim waits,
   // up to the last claim otherwise (all seven after the last day of a week).
-  const int claimedUpTo = claimable ? (s.streakBroken ? 0 : s.dueDay - 1) : state.lastClaimedDay;
+  const int claimedUpTo =
+      claimable ? (s.streakBroken ? 0 : s.dueDay - 1) : now.state.lastClaimedDay;
   for (int i = 0; i < days(); ++i) {
     eng::GameObject* cell = ChildAt(dayCells.get(), i);
     if (!cell) break;
     const int day = i + 1;
-    // Past the end of prizes a default record stands in. With no prizes at all days() is 7, so the
-    // cells show an amount of 0 and keep the pictures they have.
-    const DailyPrize& prize = i < int(prizes.size()) ? prizes[i] : DailyPrize{};
+    // With no prizes at all days() is 7, so the cells show an amount of 0 and keep the pictures
+    // they have.
+    const DailyPrize prize = PrizeOfDay(prizes, day);
     if (eng::Text* t = ChildText(cell, 0)) t->text = "DAY " + std::to_string(day);
     if (eng::Image* img = ChildImage(cell, 1); img && !prize.sprite.empty())
       img->sprite = prize.sprite;
@@ -131,26 +194,12 @@
   }
   if (auto* b = claimButton.get()) b->interactable = claimable;
   Show(badge, claimable);
-  std::string text;
-  switch (s.verdict) {
-    case DailyVerdict::Claimable:
-      text = s.streakBroken ? "A day was missed: the calendar starts again at day 1"
-                            : "Day " + std::to_string(s.dueDay) + " is ready to claim!";
-      break;
-    case DailyVerdict::ClaimedToday:
-      text = "Come back tomorrow for day " + std::to_string(s.dueDay);
-      break;
-    case DailyVerdict::ClockBehind:
-      text = "Your last claim was on " + FormatDate(state.lastClaimDate) + ": come back after it";
-      break;
-  }
-  SetText(statusText, text);
+  SetText(statusText, StatusLine(now));
 }
 
 void DailyRewards::Claim() {
-  const DailyState state = LoadDailyState(days());
-  const int today = DailyClock::Today();
-  const DailyStatus s = Evaluate(state, today, days());
+  const CalendarReading now = ReadCalendar(days());
+  const DailyStatus& s = now.status;
   // Claim checks the verdict itself instead of relying on the button, whose state dates from the
   // last Refresh; a refused claim only redraws.
   if (s.verdict != DailyVerdict::Claimable) {
@@ -159,10 +208,10 @@
   }
   // The claim is recorded before the prize is paid, so a failure while paying cannot turn
   // into a second claim of the same date.
-  SaveDailyState(Claimed(state, today, days()));
-  // dueDay starts at 1 and prizes at 0. s was computed before the save, so it still names the day
-  // being claimed; evaluating again now would give the next one.
-  const DailyPrize prize = s.dueDay - 1 < int(prizes.size()) ? prizes[s.dueDay - 1] : DailyPrize{};
+  SaveDailyState(Claimed(now.state, now.today, days()));
+  // The reading was taken before the save, so s still names the day being claimed; a new reading
+  // would give the next one.
+  const DailyPrize prize = PrizeOfDay(prizes, s.dueDay);
   if (GSF_DailyReward* h = handler.get())
     h->OnClaimPrize(s.dueDay, prize);
   else
